The subtitle check tests establish which warnings appear, but not what a warning tells the translator. A wrong measured value, a wrong line within the text or a changed warning name would pass unnoticed, as would a wrong file line for a dictionary key. Translators find and fix a subtitle by these details, so please cover them. The tests should pin the value for reading speed, line length and short display, the text line of an overlong line, the name of each warning kind, and the key lines of a loaded dictionary. Existing checks must stay.

The table test ends by comparing `c.expected` with `kinds`, so it judges a chunk by the kinds of its warnings and their order. That is the right first question, but a `SubtitleWarning` also has a `value` and a `textLine`, and this comparison never looks at either. The test for translated chunks has the same limit: it checks the number of warnings, the key and `dictIndex`, and stops there.

These fields are declared with a precise meaning. `value` is characters per second, the line's characters or milliseconds, depending on the kind, and `textLine` counts from 1 for `kLineLength`. A checker that mixed up these units would still produce the right list of kinds. The translator would then be told that something is wrong, together with a number that makes no sense.

Take 19 characters shown for 2000 units at interval 1000. The kind is `kReadingSpeed`, and the present comparison is satisfied with that, whether `value` holds 9.5, 19 or 2000. With the new cases only 9.5 passes. The same goes for 24 units at interval 30: the display time is 800 ms, and a checker that reported the raw 24 would pass a comparison of kinds but fail a check of the value.

I could add value and line columns to the existing table, but they fit it badly. Some of its cases expect no warning, and a zero duration gives two. A chunk without a time base has no measurement that the header defines. The columns would need filler entries or conditional checks, and a conditional check is easily skipped by mistake. A second table in which each case gives exactly one warning lets every row state one kind and one value.

Two new tests need the same set-up: a catalog with one chunk, a dictionary with one entry under that chunk's key, and a call to `CheckSubtitles`. I put it in a small helper, `CheckOne`, next to `Chunk`. It returns the warnings by value, and each warning holds its own strings, so the dictionary can go out of scope. The helper returns a vector, and the fatal googletest assertions only work in functions returning void, so it uses `EXPECT_NE` to confirm that the entry was added. If that failed, the callers' size assertion would presumably stop the case as well, because the chunk would count as untranslated.

Each measured case must cross one limit and stay clear of the others. Fifteen characters over 45 units at interval 30 take 1.5 seconds, which gives 10 characters a second against the default of 9. The line has 15 characters, below 16, and 1500 ms is well above 833. The cases for line length last 10 seconds, so that 17 characters make only 1.7 a second. Two characters in 800 ms are 2.5 a second, so only the display time warns there.

Intervals of both 1000 and 30 are worth having. At interval 1000 the stored duration already equals the milliseconds, so a missing conversion would go unseen for the display time. At interval 30 the two differ clearly. I choose durations that divide evenly, because the header says that display time is rounded down, and I don't want a case to depend on whether the reported value is rounded. `EXPECT_DOUBLE_EQ` allows for the last bits of a floating-point division.

For `textLine` I use a separate table, since the field is defined only for `kLineLength`. The long line stands first of two, last of two after LF, last of two after CR LF, and last of three. This catches a position counted from 0, a position that is always 1, and a CR LF counted as two breaks. I keep to one overlong line per text, because the header does not clearly say whether two such lines give two warnings or one.

The value matters in that table too. With 3 characters, a line break and then 17, a checker that missed the break would see 20 characters on one line and still report a long line. Requiring 17 together with `textLine` 2 rules that out. In the three-line case the lines have 3, 4 and 17 characters, so the total of 24 in 10 seconds is 2.4 a second and adds no reading speed warning.

In the test for translated chunks the remaining warning belongs to chunk 2, which lasts 100 units at interval 1000. `maxCps` is raised to 100 there so that the 70 characters a second don't warn, and a comment says that only the display time is meant. Nothing beside the warning count confirms that the survivor really is `kShortDisplay`. Checking the kind and the value 100 makes the code say what the comment says. The key and `dictIndex` checks remain.

The dictionary line test asks for `TranslationLine` of two entries and of an index that doesn't exist, and `KeyLine` is declared to do the same for the key. In the record layout two marker lines stand between a key and the start of its translation: the end marker of the ENG section, then the start marker of the CHI section. The key is therefore three lines before the translation, which gives 7 for a translation on line 10 and 18 for one on line 21. The missing index 2 should give 0, as it does for the translation.

The names from `SubtitleWarningName` are fixed by the header as four strings: "reading-speed", "line-length", "short-display" and "no-time-base". They probably end up in tool output that people search or filter, so a silent rename would matter. A direct `EXPECT_STREQ` for each kind is enough. I leave the message text alone, since the header gives no wording for it and a test would only freeze a phrase.

Everything here rests on documented behaviour, so the program itself does not have to change, and no new include is needed: the headers for the checks, the catalog, the dictionary and the character helper are already there. The comment at the top of the file describes only the limits and the translated chunks, so it should also mention what a warning reports. That keeps the summary true for the next reader who looks for the place where these details are pinned.

@@ -1,5 +1,6 @@
 // Reading checks of translated subtitles: reading speed, line length and
-// display time against the limits, for translated chunks only.
+// display time against the limits, for translated chunks only, and what a
+// warning reports: its measured value, its line in the text and its name.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   return chunk;
 }
 
+// The warnings for a catalog of this one chunk, with translation as its only dictionary entry.
+std::vector<SubtitleWarning> CheckOne(const CatalogChunk& chunk, const std::string& translation) {
+  SubtitleCatalog catalog;
+  catalog.chunks.push_back(chunk);
+  TBCStringDict dict;
+  EXPECT_NE(nullptr, dict.AddEntry(chunk.key.c_str(), translation.c_str(), ""));
+  return CheckSubtitles(catalog, dict, SubtitleLimits());
+}
+
 // Each case gives one chunk and one translation, chosen so that only the named limits are crossed.
 // 18 characters in 2 s are exactly 9 a second and pass, so the limit itself is allowed and line
 // breaks don't count as characters; 19 give 9.5 and warn. The 17-character lines stay up for 10 s
@@ -72,6 +82,61 @@
     // Compares the order too: for a zero duration the display warning must come before the reading
     // speed warning.
     EXPECT_EQ(c.expected, kinds) << c.name;
+  }
+}
+
+// Each case crosses exactly one limit, and the warning must carry the measurement that crossed it:
+// characters a second, the characters of the long line, or milliseconds. With interval 30 the
+// stored duration differs from the milliseconds, so a missing conversion shows.
+TEST(SubtitleChecksTest, AWarningCarriesWhatWasMeasured) {
+  struct Case {
+    const char* name;
+    uint32_t interval, duration;
+    std::string translation;
+    SubtitleWarningKind kind;
+    double value;
+  };
+  using K = SubtitleWarningKind;
+  const std::vector<Case> cases = {
+      {"19 characters in 2 s", 1000, 2000,
+       Cp936Characters(10) + "\r\n" + Cp936Characters(9), K::kReadingSpeed, 9.5},
+      {"15 characters in 45 thirtieths of a second", 30, 45, Cp936Characters(15), K::kReadingSpeed, 10.0},
+      {"17 Chinese characters", 1000, 10000, Cp936Characters(17), K::kLineLength, 17.0},
+      {"3 ASCII and 14 Chinese characters", 1000, 10000, "OK " + Cp936Characters(14), K::kLineLength, 17.0},
+      {"800 thousandths of a second", 1000, 800, Cp936Characters(2), K::kShortDisplay, 800.0},
+      {"24 thirtieths of a second", 30, 24, Cp936Characters(2), K::kShortDisplay, 800.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SubtitleWarning> warnings =
+        CheckOne(Chunk(0, c.interval, c.duration, "source"), c.translation);
+    ASSERT_EQ(1u, warnings.size()) << c.name;
+    EXPECT_EQ(c.kind, warnings[0].kind) << c.name;
+    EXPECT_DOUBLE_EQ(c.value, warnings[0].value) << c.name;
+  }
+}
+
+// One line of each text has 17 characters, and the warning must point at that line. Its value is
+// that line's characters alone, so a missed line break would show as a larger number.
+TEST(SubtitleChecksTest, ALongLineIsReportedWithItsPlaceInTheText) {
+  struct Case {
+    const char* name;
+    std::string translation;
+    uint32_t textLine;
+  };
+  const std::string longLine = Cp936Characters(17);
+  const std::vector<Case> cases = {
+      {"the first of two", longLine + "\r\n" + Cp936Characters(3), 1},
+      {"the last of two, after LF", Cp936Characters(3) + "\n" + longLine, 2},
+      {"the last of two, after CR LF", Cp936Characters(3) + "\r\n" + longLine, 2},
+      {"the last of three", Cp936Characters(3) + "\r\n" + Cp936Characters(4) + "\r\n" + longLine, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SubtitleWarning> warnings =
+        CheckOne(Chunk(0, 1000, 10000, "source"), c.translation);
+    ASSERT_EQ(1u, warnings.size()) << c.name;
+    EXPECT_EQ(SubtitleWarningKind::kLineLength, warnings[0].kind) << c.name;
+    EXPECT_EQ(c.textLine, warnings[0].textLine) << c.name;
+    EXPECT_DOUBLE_EQ(17.0, warnings[0].value) << c.name;
   }
 }
 
@@ -94,6 +159,8 @@
   const std::vector<SubtitleWarning> warnings = CheckSubtitles(catalog, dict, limits);
   ASSERT_EQ(1u, warnings.size());
   EXPECT_EQ(catalog.chunks[2].key, warnings[0].key);
+  EXPECT_EQ(SubtitleWarningKind::kShortDisplay, warnings[0].kind);
+  EXPECT_DOUBLE_EQ(100.0, warnings[0].value);
   // The index is the entry's position in the dictionary, where this one was added second, and not
   // the chunk's position in the catalog, which is 2.
   EXPECT_EQ(1u, warnings[0].dictIndex);
@@ -114,6 +181,10 @@
   EXPECT_EQ(10u, lines.TranslationLine(0));
   EXPECT_EQ(21u, lines.TranslationLine(1));
   EXPECT_EQ(0u, lines.TranslationLine(2));
+  // Each key stands three lines above its translation, with two marker lines between them.
+  EXPECT_EQ(7u, lines.KeyLine(0));
+  EXPECT_EQ(18u, lines.KeyLine(1));
+  EXPECT_EQ(0u, lines.KeyLine(2));
 }
 
 // The second argument asks for a whole number, so "12.5" passes without it and fails with it.
@@ -130,5 +201,12 @@
   EXPECT_FALSE(ParseLimit("12.5", true, &value));
 }
 
+TEST(SubtitleChecksTest, NameOfEachWarningKind) {
+  EXPECT_STREQ("reading-speed", SubtitleWarningName(SubtitleWarningKind::kReadingSpeed));
+  EXPECT_STREQ("line-length", SubtitleWarningName(SubtitleWarningKind::kLineLength));
+  EXPECT_STREQ("short-display", SubtitleWarningName(SubtitleWarningKind::kShortDisplay));
+  EXPECT_STREQ("no-time-base", SubtitleWarningName(SubtitleWarningKind::kNoTimeBase));
+}
+
 }  // namespace
 }  // namespace vemtra
